The chain test for the effect plays a single 1200 Hz tone and compares only the left channel's level. A level error at either crossover frequency, on the far side of one, or in the right channel alone would go unnoticed. The state also carries an identity curve for bank B, but the test never selects that bank. Please measure tones from 800 to 2500 Hz, including both crossover frequencies, with each bank selected, and hold both channels to the present 0.05 dB tolerance. Each combination should be reported as its own named case, so a failure shows the tone and the bank.

The test claims that the crossover region passes flat, but its measurement is much narrower than that. The sine generator has 1200.0 written into it, so one frequency stands for the whole region between and around crossovers at 1000 and 2000 Hz. The level is read with getRMSLevel on channel 0, before and after processBlock, so the result describes the left channel only. The right channel receives the same tone, and its output is never looked at.

Bank B has a similar gap. The test checks that curveBanks[1] holds two points after the load, which shows that the curve arrived. It does not select bank B before measuring, and it does not check the point count of bank A. If bank B's curve were turned into a wrong gain, the level check would probably still pass, because a freshly loaded effect most likely starts on bank A.

The frequency matters because the phase error that the comment describes has a different size at each tone. For fourth-order Linkwitz-Riley pairs, a three-band sum without the compensating all-pass on the low band loses about 3.5 dB at 1200 Hz, as the comment says. I work out a loss of about 2.8 dB at 1000 Hz, about 1.1 dB at 2000 Hz and about 0.4 dB at 2500 Hz. All of these are well above the 0.05 dB tolerance, so each tone can detect that fault. Other faults, such as a wrong coefficient in one section, could show mostly at a tone that is not played today.

I choose 800, 1000, 1200, 1500, 2000 and 2500 Hz. That gives one tone below the low crossover, one on each crossover, two between them and one above the high crossover. I stay close to the crossovers on purpose. Far below 1000 Hz the middle band becomes so quiet that the bottom of the drawn curve, at -60 dB, could start to matter, and that is a different question from whether the bands add up flat.

There are two ways to run several tones. One is a loop inside the test around the block loop. The other is a value-parameterised test in GoogleTest. I prefer the second, because every case then starts from a fresh host and a fresh load, and no filter or envelope state passes from one tone to the next. The body also keeps its shape, since only the frequency and the bank come from GetParam. The price is that the loading steps run twelve times, which I accept for a test that plays about one second of audio per case.

The parameter is a tuple of the frequency and a bool for bank B, and Combine builds the twelve pairs. A small naming function turns a pair into text such as 1200HzBankA, so a failing case can be read from the test list without counting indices. The suite and test names stay as they are, but GoogleTest adds the prefix Tones/ and the case name. A filter that spells out the old full name therefore no longer matches and needs wildcards. I still have to check whether any build script does that.

To choose the bank I call selectBank on the loaded effect once the load has finished. The header describes it as the operation behind the editor's bank buttons and says that the choice reaches the audio thread through an atomic, bankBSelected. The test waits until that atomic has the wanted value before it prepares the processor. I could have put the choice into the saved state instead, but then a failure in saving or restoring the selection would be mixed up with a failure in the level. The bank A cases call selectBank too, so they do not rely on the default.

The point check becomes a loop over curveBanks and takes each bank's own lock in turn. Both banks are now measured, so both should be known to hold their two points first. Otherwise a bank A case could run on whatever curve the effect starts with and still look correct.

For the level, sumIn, sumOut and inRms become arrays with one entry per channel. The input RMS still has to be read before processBlock, because the buffer is processed in place. The accumulation stays inside the condition b >= blocks / 2. With a rate of 96000 and a block size of 512 there are 187 blocks, so the sums cover the last 94 and leave out the settling at the start. That window holds about 400 periods even at 800 Hz, so an incomplete period at its ends changes the level by far less than the tolerance.

Take a right channel that comes out silent while the left one is correct, at 1200 Hz. The present lines sum channel 0 only, get a ratio of about 1 and report about 0 dB, so the test passes. With the new lines sumOut[1] is 0, the logarithm gives minus infinity, and EXPECT_NEAR fails with "channel 1" in its message.

Now take a split that loses its phase match, with a 1000 Hz tone. The present test never plays that tone and says nothing about it. The 1000 Hz cases would measure about -2.8 dB on both channels and fail for both banks. A correct split gives about 0 dB at each of the six tones, because the low band and the other two then meet in phase and their sum is an all-pass.

The allocation count around processBlock keeps its place and its b > 2 condition, so it now also covers the other tones and bank B. The new per-channel reads happen outside the counted call. The tolerance stays at 0.05 dB, and the 1200 Hz tone remains among the cases, so nothing that is checked today is lost. The comment above the test has to change, because it speaks of one tone and does not mention channels or which bank is selected.

@@ -4,7 +4,10 @@
 #include "rack/InternalEffectFactory.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace ql::test;
 using namespace ql::test::rack;
@@ -27,12 +30,25 @@
     }
     return tree;
 }
+
+// The tone's frequency in Hz, and whether bank B is the selected one.
+using ToneCase = std::tuple<double, bool>;
+
+class TaviskChain : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+// "1200HzBankA": a failing case names its tone and its bank.
+std::string toneCaseName (const ::testing::TestParamInfo<ToneCase>& info)
+{
+    return std::to_string ((int) std::get<0> (info.param)) + "HzBank" + (std::get<1> (info.param) ? "B" : "A");
+}
 } // namespace
 
 // Tavisk from the factory in a master processor's chain at 96 kHz: with identity banks and crossovers at 1000 and
-// 2000 Hz given through its state, a 1200 Hz tone comes out at its input level (the plain three-band split would
-// dip 3.5 dB there), and no block allocates.
-TEST (TaviskChain, MasterChainPassesTheCrossoverRegionFlatAtNinetySixKilohertz)
+// 2000 Hz given through its state, a tone near the crossovers comes out of both channels at its input level,
+// whichever bank is selected (the plain three-band split would dip 3.5 dB at 1200 Hz), and no block allocates.
+TEST_P (TaviskChain, MasterChainPassesTheCrossoverRegionFlatAtNinetySixKilohertz)
 {
     // Tavisk stays out of the built-in list: the slot gets a "Native" description with its type id.
     juce::PluginDescription description;
@@ -74,10 +90,16 @@
         },
         10000));
     pumpMessages();
+    for (auto& bank : tavisk->curveBanks)
     {
-        const juce::ScopedLock lock (tavisk->curveBanks[1].getLock());
-        ASSERT_EQ (tavisk->curveBanks[1].points.size(), 2);
+        const juce::ScopedLock lock (bank.getLock());
+        ASSERT_EQ (bank.points.size(), 2);
     }
+
+    // The bank is chosen as the editor's buttons choose it, once the load is over.
+    const auto bankB = std::get<1> (GetParam());
+    tavisk->selectBank (bankB);
+    ASSERT_TRUE (pumpUntil ([&] { return tavisk->bankBSelected.load() == bankB; }, 3000));
 
     constexpr double rate = 96000.0;
     constexpr int blockSize = 512;
@@ -88,15 +110,19 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto amplitude = std::pow (10.0f, -12.0f / 20.0f);
-    double sumIn = 0.0, sumOut = 0.0;
+    const auto frequency = std::get<0> (GetParam());
+    // Per channel: the summed squares of the block levels before and after the chain.
+    std::array<double, 2> sumIn{}, sumOut{};
     const int blocks = (int) (1.0 * rate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1200.0
+                buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency
                                                                       * (b * blockSize + i) / rate));
-        const auto inRms = buffer.getRMSLevel (0, 0, blockSize);
+        std::array<double, 2> inRms{};
+        for (int c = 0; c < 2; ++c)
+            inRms[(size_t) c] = (double) buffer.getRMSLevel (c, 0, blockSize);
         midi.clear();
         const auto allocations = countAllocations ([&] { owner.processor.processBlock (buffer, midi); });
         if (b > 2)
@@ -105,11 +131,25 @@
         }
         if (b >= blocks / 2)
         {
-            sumIn += inRms * inRms;
-            sumOut += (double) buffer.getRMSLevel (0, 0, blockSize) * buffer.getRMSLevel (0, 0, blockSize);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto outRms = (double) buffer.getRMSLevel (c, 0, blockSize);
+                sumIn[(size_t) c] += inRms[(size_t) c] * inRms[(size_t) c];
+                sumOut[(size_t) c] += outRms * outRms;
+            }
         }
         if (b % 16 == 0)
             pumpMessages (1);
     }
-    EXPECT_NEAR (10.0 * std::log10 (sumOut / sumIn), 0.0, 0.05);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (10.0 * std::log10 (sumOut[c] / sumIn[c]), 0.0, 0.05) << "channel " << c;
+    }
 }
+
+// Below the low crossover, on it, twice between the two, on the high one and above it; each with bank A and bank B.
+INSTANTIATE_TEST_SUITE_P (Tones,
+                          TaviskChain,
+                          ::testing::Combine (::testing::Values (800.0, 1000.0, 1200.0, 1500.0, 2000.0, 2500.0),
+                                              ::testing::Bool()),
+                          toneCaseName);
